Exporting to UTF-8 CSV with a delimiter outside ASCII, such as U+00A7 or U+2502, shuts out the route that writes stored values directly as bytes. Only delimiters below 0x80 qualify for it, so such an export always falls back to the slower walk through the fields. We want the direct route to accept these delimiters too, with correct UTF-8 separators and quotes around a value only where the quoting rules call for them. A lone surrogate is not a character, so it should stay off that route. Output for ASCII delimiters must not change.

StoredWritable decides whether the exporter may use the AppendStored methods, and today it answers true only when Delimiter is set and its code unit is below 0x80. A delimiter such as U+00A7 therefore always gets false. The base class documents that false keeps the cursor walk, which converts each value through its field and QString before it is encoded. The direct route exists to avoid that work, so a user who picks an unusual separator, often because it never occurs in the data, loses the faster route for that choice alone.

The restriction has a real cause. Both HasSpecialByte and AppendStoredSeparator reduce the delimiter with char(Delimiter.unicode()), which is the right byte only for ASCII. For U+00A7 the cast gives the single byte A7, while the UTF-8 form is C2 A7. For U+2502 it gives 02, which has nothing to do with the real bytes E2 94 82. Relaxing the condition in StoredWritable alone would write broken separators, so the byte-level code has to learn the full UTF-8 form first.

Take the delimiter U+00A7 and the two texts "a" and "b" in one record. Under the present lines StoredWritable returns false, and the bytes are produced by the text route. With the new lines it returns true, and AppendStoredSeparator writes C2 A7 between 61 and 62, which is the UTF-8 encoding of the same line. Had I only lifted the limit, the separator would have been a lone A7, which is not valid UTF-8.

The quoting check matters just as much. The letter U+00E7 is C3 A7 in UTF-8, so comparing single bytes against A7 would find a delimiter inside that letter and quote the value for no reason. With the new HasSpecialByte the comparison starts at C3, fails against C2, then starts at A7 and fails again, so the value stays unquoted. A text that really holds U+00A7 contains C2 A7, matches in full and is quoted.

Comparing the complete sequence at every byte offset is safe, because a UTF-8 lead byte never appears inside another character. A full match can therefore only begin where a character begins, and there is no need to decode the text or step through it by character. The check does have to respect the end of the value, so StartsAt receives the number of bytes left and answers false when fewer remain than the delimiter needs.

I keep a separate loop for a one-byte delimiter. Commas, semicolons and tabs are the usual case, this check runs over every stored number and, unless AlwaysQuoteTextValues is set, every non-empty stored text, and comparing one char there costs what it costs now. With ";" the encoded form is the single byte 3B, and the loop tests the same conditions as the present one. The longer form gets its own loop, and only those exports pay for the extra comparisons.

The encoding itself is small enough to write in the file. QString(Delimiter).toUtf8() would give the same bytes, but it would probably allocate for each separator and each checked value, which works against the purpose of this route. Keeping the encoded bytes in a member would avoid recomputing them, but it would need a change to the class declaration and a way to notice that the public Delimiter has been reassigned. A local value built from one code unit takes a few shifts, so I compute it where it is needed.

Since Delimiter is a single QChar, the encoded form has at most three bytes: one below 0x80, two below 0x800, and three for the rest. Four-byte sequences need a surrogate pair, which one QChar cannot hold. That lets TUtf8Delimiter use a fixed array of three chars with a Size.

A lone surrogate is the one kind of code unit I still refuse, next to the null delimiter. It has no valid UTF-8 form, so writing three bytes for it directly would put malformed output into the file, and the text encoder probably substitutes something else. Returning false for it leaves today's behaviour in place, whatever the encoder does with it.

The quote, CR, LF and NUL tests are currently spelled out in HasSpecialChar and again in HasSpecialByte, and the second loop would make a third copy. Because the two routes promise the same quoting rules, I move those four into IsAlwaysSpecial, a template that works for both char16_t and char. All four characters are below 0x80, so a byte comparison means the same as a comparison of UTF-16 units. HasSpecialChar keeps its own delimiter comparison and its result does not change.

The comment at the top of the source also needs attention. It says that the AppendStored methods depend on StoredWritable being true, which remains correct, but a reader should also learn that the delimiter is one UTF-16 unit on one route and up to three bytes on the other. The old remark in HasSpecialByte that StoredWritable ensures a one-byte delimiter becomes false, so the new comments there explain each loop instead.

For callers the intended content of the CSV is the same for these delimiters; what they notice is that eligible exports no longer go through the fields. According to the base class, eligible means UTF-8 output from a memory dataset whose exported fields are of the program's own classes. One point still has to be checked: stored text that itself contains a lone surrogate may be encoded differently by the two routes. ASCII delimiters already take the direct route with such text, so any difference there is not specific to this feature.

The encoder is private to the source file, so ordinary tests cannot reach it. I pin its boundaries with static_assert instead: 7F takes one byte and 80 takes two, while 7FF takes two and 800 takes three. Further assertions check that C2 A7 matches U+00A7, that C2 A2 with the same lead byte does not, and that a C2 cut off at the end does not. The three bytes of U+2502 are covered as well.

An export test should compare the two routes for one dataset with delimiters U+00A7 and U+2502, for example by exporting it once from a memory dataset and once through a source that walks the cursor. The records should include a text holding the delimiter, a text holding U+00E7, an empty text, a NULL and a number. A run with ";" should confirm that its output stays as it is, and a surrogate delimiter should still be kept off the direct route.

@@ -2,7 +2,8 @@
  * Writes records as delimited lines, along two routes that share the same quoting rules.
  * WriteHeader and WriteRecord go through fields and QString text, with WriteFieldValue choosing
  * the form by field type; the AppendStored methods take UTF-8 bytes directly and depend on
- * StoredWritable being true. On both routes a value is quoted when it holds the delimiter, a
+ * StoredWritable being true. The delimiter is one UTF-16 unit on the first route and its UTF-8
+ * form, one to three bytes, on the second. On both routes a value is quoted when it holds the delimiter, a
  * quote, a line break or NUL, and text also when it is empty or AlwaysQuoteTextValues is set.
  */
 #include "Kiv.Data.ExportToCSV.h"
@@ -24,6 +25,65 @@
     return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo;
 }
 
+// The characters that force quotes whatever the delimiter is. Both routes ask here, one with
+// UTF-16 units and the other with UTF-8 bytes: all four are below 0x80, so a single byte holds
+// each of them and no byte of a multi-byte character equals one.
+template <class TChar>
+constexpr bool IsAlwaysSpecial(TChar c)
+{
+    return c == TChar('"') || c == TChar('\r') || c == TChar('\n') || c == TChar('\0');
+}
+
+// The delimiter as the UTF-8 bytes the stored route writes and looks for. One UTF-16 unit never
+// needs more than three. It is built per use, without a heap block, because Delimiter is public
+// and may be set again at any time. Not meant for surrogates, which StoredWritable refuses.
+class TUtf8Delimiter
+{
+public:
+    constexpr explicit TUtf8Delimiter(char16_t unit)
+    {
+        if (unit < 0x80) {
+            Add(unit);
+        } else if (unit < 0x800) {
+            // 110xxxxx 10xxxxxx: U+00A7 gives C2 A7.
+            Add(0xC0 | (unit >> 6));
+            Add(0x80 | (unit & 0x3F));
+        } else {
+            // 1110xxxx 10xxxxxx 10xxxxxx: U+2502 gives E2 94 82.
+            Add(0xE0 | (unit >> 12));
+            Add(0x80 | ((unit >> 6) & 0x3F));
+            Add(0x80 | (unit & 0x3F));
+        }
+    }
+
+    // Whether the whole delimiter stands at text, of which left bytes remain.
+    [[nodiscard]] constexpr bool StartsAt(const char* text, std::size_t left) const
+    {
+        if (left < Size)
+            return false;
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (text[i] != Bytes[i])
+                return false;
+        }
+        return true;
+    }
+
+    char Bytes[3] = {};
+    std::size_t Size = 0;
+
+private:
+    constexpr void Add(int byte) { Bytes[Size++] = char(byte); }
+};
+
+// The units where the length changes.
+static_assert(TUtf8Delimiter(0x7F).Size == 1 && TUtf8Delimiter(0x80).Size == 2);
+static_assert(TUtf8Delimiter(0x7FF).Size == 2 && TUtf8Delimiter(0x800).Size == 3);
+// A match takes every byte: neither a shared lead byte nor a sequence cut short is enough.
+static_assert(TUtf8Delimiter(0xA7).StartsAt("\xC2\xA7", 2));
+static_assert(!TUtf8Delimiter(0xA7).StartsAt("\xC2\xA2", 2));
+static_assert(!TUtf8Delimiter(0xA7).StartsAt("\xC2", 1));
+static_assert(TUtf8Delimiter(0x2502).StartsAt("\xE2\x94\x82", 3));
+
 } // namespace
 
 QString QuoteCSVText(const QString& text)
@@ -38,7 +98,7 @@
     const char16_t delimiter = Delimiter.unicode();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == delimiter || u == u'"' || u == u'\r' || u == u'\n' || u == u'\0')
+        if (u == delimiter || IsAlwaysSpecial(u))
             return true;
     }
     return false;
@@ -46,12 +106,23 @@
 
 bool TCSVExporter::HasSpecialByte(const char* utf8, std::size_t size) const
 {
-    // One byte holds the whole delimiter only below 0x80, which StoredWritable ensures. Bytes of a
-    // multi-byte UTF-8 character are all 0x80 or above, so none of them can match by accident.
-    const char delimiter = char(Delimiter.unicode());
+    const TUtf8Delimiter delimiter(Delimiter.unicode());
+    if (delimiter.Size == 1) {
+        // The usual delimiters take one comparison per byte. Bytes of a multi-byte UTF-8 character
+        // are all 0x80 or above, so none of them can match a one-byte delimiter by accident.
+        const char single = delimiter.Bytes[0];
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = utf8[i];
+            if (c == single || IsAlwaysSpecial(c))
+                return true;
+        }
+        return false;
+    }
+    // A longer delimiter is compared whole, since other characters share some of its bytes: U+00E7
+    // is C3 A7 and ends like U+00A7, C2 A7. Its lead byte never stands inside another character,
+    // so a full match always begins where a character begins.
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = utf8[i];
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n' || c == '\0')
+        if (IsAlwaysSpecial(utf8[i]) || delimiter.StartsAt(utf8 + i, size - i))
             return true;
     }
     return false;
@@ -76,7 +147,9 @@
 
 bool TCSVExporter::StoredWritable() const
 {
-    return !Delimiter.isNull() && Delimiter.unicode() < 0x80;
+    // Any character of one UTF-16 unit has a UTF-8 form to write and to look for. A lone surrogate
+    // has none, so what becomes of it is left to the encoder of the text route.
+    return !Delimiter.isNull() && !Delimiter.isSurrogate();
 }
 
 void TCSVExporter::AppendStoredText(const char* utf8, std::size_t size)
@@ -101,7 +174,8 @@
 
 void TCSVExporter::AppendStoredSeparator()
 {
-    AppendByte(char(Delimiter.unicode()));
+    const TUtf8Delimiter delimiter(Delimiter.unicode());
+    AppendBytes(delimiter.Bytes, delimiter.Size);
 }
 
 void TCSVExporter::AppendStoredBlob(const char* data, std::size_t size)
